The order-entry rules are hard to read and risky to change. The five rules on the command's own fields are nameless entries in a table whose size is counted by hand, while the four rules against the quote and the ledger are a hand-written chain of calls in another style. I want each of these nine rules to stand under its own name, and each of the two stages to show its rules and their order in one place, so that a rule can be added, dropped or moved safely. Every order must get the same refusal or pass as today.

Two stages apply a series of rules here, and both promise the same thing: the first refusal wins. They keep that promise in different ways. `CheckOrderFields` loops over the table that `FieldChecks()` returns, while `CheckOrderAgainstQuote` calls `CheckPriceLimits`, `CheckPriceTick`, `CheckSellable` and `CheckFunds` one after the other, testing the result of each but the last, which it returns directly. Someone who wants to know where a rule belongs has to learn two mechanisms for one idea.

The field rules are the harder half to read. They are five lambdas without names, each a conditional expression that yields `std::nullopt` or a call to `Refuse`. To find the whole-lot rule I have to read the bodies until I meet `kSharesPerLot`. The quote rules already have names and mostly use early returns. I want the field rules in that form, because a name also shows up in a stack trace and gives a breakpoint something to hold on to.

The table's type has a trap in it. `std::array<FieldCheck, 5>` states the count by hand, once in the return type and once in the static. Adding a sixth lambda without raising both counts fails to compile, which is harmless. Removing a lambda and forgetting the counts does compile: the fifth element is then an empty `std::function`, and the loop calls it. An order that passes the four remaining rules would get a `std::bad_function_call` exception instead of passing.

`std::function` also buys nothing here. None of the lambdas captures anything, so each one is an ordinary function in disguise. The type erasure is the reason the table cannot be `constexpr` and is instead a static built on first use behind an accessor function. Plain function pointers can sit in a `constexpr` array, which needs neither the first-use construction nor the accessor.

So each field rule becomes a function in the anonymous namespace: `CheckDirection`, `CheckPriceType`, `CheckVolume`, `CheckBuyLot` and `CheckLimitPrice`. The array `kFieldChecks` lists them in today's order. I let `std::array` deduce its element type and size from the initialisers, so the count can no longer disagree with the list. An entry with a different signature breaks the deduction and stops the build.

For the quote stage I add `kQuoteChecks`, which lists the limits, tick, sellable and funds rules in the order of the present chain. An array needs one signature for all its entries, and today the signatures differ. The limits and tick rules take the command and the quote, the sellable rule takes the command and the ledger, and `CheckFunds` takes all three. I give the first three the full set and leave the parameter that a rule does not use unnamed, which documents that the rule ignores it and avoids an unused-parameter warning.

A small struct bundling command, quote and ledger would also unify the signatures. I decide against it because every body would then have to reach through the struct for values that it now names directly, and the logic of four rules would change on paper for no gain. With three parameters, the bodies of the quote rules stay exactly as they are.

The other option is to go the opposite way and turn the field table into a chain of `if (auto refusal = ...)` lines. That would remove the hand count too. However, it repeats the same test for each rule, and a new rule placed after a final plain `return` would never run. A list with one loop states the order and nothing else, so I prefer to bring the chain to the table.

The loop itself is needed by both stages, so I write it once as `FirstRefusal`. It is a template over the array and the arguments, because one stage passes a single argument and the other passes three. It calls each check in array order, returns the first refusal it gets, and returns `std::nullopt` when none refuses. Later checks do not run after a refusal, which matches both present forms. `CheckOrderFields` and `CheckOrderAgainstQuote` each shrink to a single call.

A limit buy of 150 shares at 12.5 shows the field stage. Under the present lines the direction, price type and volume lambdas pass. The fourth computes 150 % 100, which is 50, and refuses with `kErrorRefused` and `BuyLotText(150)`. Under the new lines `CheckDirection`, `CheckPriceType` and `CheckVolume` pass, and `CheckBuyLot` gives the same code and text. A sell of 150 passes that rule both ways, because only buys must come in whole lots. An order with direction 2 and volume 0 breaks two rules, and it is refused for its direction before and after.

The limit price rule deserves care, because I turn its combined condition into two early returns. Today a market order is valid whatever its price, and a limit order is valid only when its price is finite and greater than zero. `CheckLimitPrice` first lets any order through that is not a limit order, then lets a finite positive price through, and refuses the rest. A market order carrying NaN passes in both forms. A limit order at NaN, infinity, 0.0 or -1.0 is refused in both forms with `kErrorBadRequest`.

For the quote stage, take a limit sell at 11.03 on an instrument whose upper limit is 11.00 and whose tick is 0.05, in an account that cannot sell the volume. Three rules object. The present chain stops at `CheckPriceLimits`, and the new list has that rule first, so the strategy still reads the text about the price limits. Moving an entry in `kQuoteChecks` would change which text it sees, so the comment above the list states that the order matters.

The callers are untouched. The counter service calls `CheckOrderFields` with the command and `CheckOrderAgainstQuote` with the command, the quote and the desk's ledger, and both keep their signatures and results. The include of `<functional>` has no further use once `FieldCheck` is gone. `Refuse` uses `std::move`, which may reach this file only by way of that header, so I include `<utility>` in its place. The comment at the top gains a sentence on where each stage's rules are listed, and the comment about the order of the quote rules moves to their list.

Tests should pin the order as well as the single rules, since the order is what a careless move in a list would break. For the fields, I would use commands that break two neighbouring rules at once and expect the earlier refusal, plus a market order with a NaN price that passes. For the quote stage, I would cover a price that is both outside the limits and off the tick, and an off-tick sell that is also short of shares. One order that satisfies all the rules should return nothing from each stage. These tests hold for the present code too, so they can be written first and must stay green throughout.

@@ -5,12 +5,15 @@
  * that instrument's latest quote and the ordering account's ledger. A caller chains the stages and
  * stops at the first refusal. The funds a buy needs come from BuyFundsNeeded: the amount plus the
  * buy fee.
+ *
+ * Each rule of the field and quote stages is a function of its own. kFieldChecks and kQuoteChecks
+ * list the rules of the two stages in the order they run.
  */
 #include "securities_order_checks.h"
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "price_ticks.h"
 #include "securities_counter_texts.h"
@@ -25,43 +28,55 @@
 // Amounts below a tenth of a cent count as equal: sums of doubles drift.
 constexpr double kMoneyTolerance = 1e-4;
 
-using FieldCheck = std::function<std::optional<Refusal>(const InsertOrder&)>;
-
 std::optional<Refusal> Refuse(int code, std::string text) { return Refusal{code, std::move(text)}; }
 
-// Checks run in array order and the first refusal wins, so a bad direction is reported before a
-// bad volume. The static array is built on first use and shared by every later call.
-const std::array<FieldCheck, 5>& FieldChecks() {
-  static const std::array<FieldCheck, 5> checks{
-      [](const InsertOrder& c) {
-        return c.direction == InsertOrder::kDirectionBuy || c.direction == InsertOrder::kDirectionSell
-                   ? std::nullopt
-                   : Refuse(kErrorBadRequest, DirectionInvalidText(c.direction));
-      },
-      [](const InsertOrder& c) {
-        return c.price_type == InsertOrder::kPriceTypeLimit || c.price_type == InsertOrder::kPriceTypeAny
-                   ? std::nullopt
-                   : Refuse(kErrorBadRequest, PriceTypeInvalidText(c.price_type));
-      },
-      [](const InsertOrder& c) {
-        return c.volume >= 1 ? std::nullopt : Refuse(kErrorBadRequest, VolumeInvalidText(c.volume));
-      },
-      [](const InsertOrder& c) {
-        // Only buys must come in whole lots; a sell of any positive volume passes this check.
-        return c.direction != InsertOrder::kDirectionBuy || c.volume % kSharesPerLot == 0
-                   ? std::nullopt
-                   : Refuse(kErrorRefused, BuyLotText(c.volume));
-      },
-      [](const InsertOrder& c) {
-        // isfinite rejects NaN and infinity: NaN fails any comparison, but infinity would pass a
-        // plain greater-than-zero test. Market orders skip the price check entirely.
-        const bool valid = c.price_type != InsertOrder::kPriceTypeLimit ||
-                           (std::isfinite(c.limit_price) && c.limit_price > 0.0);
-        return valid ? std::nullopt : Refuse(kErrorBadRequest, LimitPriceInvalidText(c.limit_price));
-      },
-  };
-  return checks;
+// Runs the checks of one stage in array order. The first refusal wins and the checks after it do
+// not run; nothing is returned when every check passes.
+template <class Checks, class... Args>
+std::optional<Refusal> FirstRefusal(const Checks& checks, const Args&... args) {
+  for (const auto check : checks) {
+    if (auto refusal = check(args...)) return refusal;
+  }
+  return std::nullopt;
 }
+
+std::optional<Refusal> CheckDirection(const InsertOrder& command) {
+  if (command.direction == InsertOrder::kDirectionBuy || command.direction == InsertOrder::kDirectionSell) {
+    return std::nullopt;
+  }
+  return Refuse(kErrorBadRequest, DirectionInvalidText(command.direction));
+}
+
+std::optional<Refusal> CheckPriceType(const InsertOrder& command) {
+  if (command.price_type == InsertOrder::kPriceTypeLimit || command.price_type == InsertOrder::kPriceTypeAny) {
+    return std::nullopt;
+  }
+  return Refuse(kErrorBadRequest, PriceTypeInvalidText(command.price_type));
+}
+
+std::optional<Refusal> CheckVolume(const InsertOrder& command) {
+  if (command.volume >= 1) return std::nullopt;
+  return Refuse(kErrorBadRequest, VolumeInvalidText(command.volume));
+}
+
+// Only buys must come in whole lots; a sell of any positive volume passes this check.
+std::optional<Refusal> CheckBuyLot(const InsertOrder& command) {
+  if (command.direction != InsertOrder::kDirectionBuy) return std::nullopt;
+  if (command.volume % kSharesPerLot == 0) return std::nullopt;
+  return Refuse(kErrorRefused, BuyLotText(command.volume));
+}
+
+// Market orders skip the price check entirely.
+std::optional<Refusal> CheckLimitPrice(const InsertOrder& command) {
+  if (command.price_type != InsertOrder::kPriceTypeLimit) return std::nullopt;
+  // isfinite rejects NaN and infinity: NaN fails any comparison, but infinity would pass a plain
+  // greater-than-zero test.
+  if (std::isfinite(command.limit_price) && command.limit_price > 0.0) return std::nullopt;
+  return Refuse(kErrorBadRequest, LimitPriceInvalidText(command.limit_price));
+}
+
+// The rules of CheckOrderFields. The order matters: a bad direction is reported before a bad volume.
+constexpr std::array kFieldChecks{&CheckDirection, &CheckPriceType, &CheckVolume, &CheckBuyLot, &CheckLimitPrice};
 
 bool IsTradableClass(md::ProductClass product_class) {
   static constexpr std::array kTradable{md::ProductClass::Stock, md::ProductClass::Fund, md::ProductClass::Bond};
@@ -71,7 +86,8 @@
   return false;
 }
 
-std::optional<Refusal> CheckPriceLimits(const InsertOrder& command, const md::Instrument& quote) {
+std::optional<Refusal> CheckPriceLimits(const InsertOrder& command, const md::Instrument& quote,
+                                        const SecuritiesLedger&) {
   if (command.price_type != InsertOrder::kPriceTypeLimit) return std::nullopt;
   const double price = command.limit_price;
   // A non-finite limit means no bound on that side, so an instrument without published limits
@@ -82,7 +98,8 @@
   return Refuse(kErrorRefused, PriceOutsideLimitsText(price, quote.lower_limit, quote.upper_limit));
 }
 
-std::optional<Refusal> CheckPriceTick(const InsertOrder& command, const md::Instrument& quote) {
+std::optional<Refusal> CheckPriceTick(const InsertOrder& command, const md::Instrument& quote,
+                                      const SecuritiesLedger&) {
   if (command.price_type != InsertOrder::kPriceTypeLimit) return std::nullopt;
   // Only limit prices are checked against the tick; a market order has no price of its own.
   if (counter::IsWholeTicks(command.limit_price, quote.price_tick)) return std::nullopt;
@@ -92,7 +109,8 @@
 // A sell beyond its sellable shares gets one of two texts. With 200 sellable and 300 bought today,
 // a sell of 400 is refused as needing today's shares (T+1). A sell of 600 exceeds even 500 and is
 // refused as short.
-std::optional<Refusal> CheckSellable(const InsertOrder& command, const SecuritiesLedger& ledger) {
+std::optional<Refusal> CheckSellable(const InsertOrder& command, const md::Instrument&,
+                                     const SecuritiesLedger& ledger) {
   if (command.direction != InsertOrder::kDirectionSell) return std::nullopt;
   const std::string symbol = JoinSymbol(command.exchange_id, command.instrument_id);
   const int32_t sellable = ledger.SellableVolume(symbol);
@@ -124,14 +142,14 @@
   return Refuse(kErrorRefused, FundsShortText(needed, available));
 }
 
+// The rules of CheckOrderAgainstQuote. The order matters: an order that breaks several rules is
+// refused with the text of the first one listed. All entries share one signature, and a rule
+// leaves the parameter it does not use unnamed.
+constexpr std::array kQuoteChecks{&CheckPriceLimits, &CheckPriceTick, &CheckSellable, &CheckFunds};
+
 }  // namespace
 
-std::optional<Refusal> CheckOrderFields(const InsertOrder& command) {
-  for (const FieldCheck& check : FieldChecks()) {
-    if (auto refusal = check(command)) return refusal;
-  }
-  return std::nullopt;
-}
+std::optional<Refusal> CheckOrderFields(const InsertOrder& command) { return FirstRefusal(kFieldChecks, command); }
 
 // A missing node and a node without a latest quote both read as an unknown symbol.
 InstrumentLookup FindTradableInstrument(const MainNodeDb& node_db, const std::string& symbol) {
@@ -143,14 +161,9 @@
   return {std::move(node), std::nullopt};
 }
 
-// The checks run in this order: price limits, tick, sellable shares, funds. Only the first refusal
-// is returned.
 std::optional<Refusal> CheckOrderAgainstQuote(const InsertOrder& command, const md::Instrument& quote,
                                               const SecuritiesLedger& ledger) {
-  if (auto refusal = CheckPriceLimits(command, quote)) return refusal;
-  if (auto refusal = CheckPriceTick(command, quote)) return refusal;
-  if (auto refusal = CheckSellable(command, ledger)) return refusal;
-  return CheckFunds(command, quote, ledger);
+  return FirstRefusal(kQuoteChecks, command, quote, ledger);
 }
 
 // Example: 100 shares at 12.5 give an amount of 1250, and the result is 1250 plus the fee TradeFee
